The configuration tests configure the catalog once per test, so they never show what a client sees after a later configuration pass. A committed pass is supposed to replace the earlier rules completely, and a leftover name, disabled symbol or contradiction would go unnoticed today. Extend the tests so that a second pass is checked for names, values and contradictions. They should also show that clients keep the old names until the commit, that declarations of an earlier pass do not serve a later one, and that rejected contradictions are accepted once their attributes are declared properly.

The tests here describe what a client sees after configuration, but each of them runs exactly one pass. `getNames()` is expected to give "staple", "media_weight" and "vendor_option", `getValues()` is compared with one expected record, and the contradictions are listed for one set of rules. After that the test ends. The statement that a pass replaces the rules before it is therefore never exercised, although `IBuilder::commit()` promises exactly that: it hands the pass to the catalog, replacing its rules.

This gap matters because a first pass over an empty catalog cannot tell replacing from merging. If a commit merely added to what was there, every present expectation would still be met, since nothing was there before. Only a second pass with different content separates the two. The session in the fixture lives across both passes, so it is also the right object to ask: a client does not register again when the rules change.

I could write one separate test that configures twice and looks at everything. I prefer to continue the existing tests, because each of them already holds the first state, the marks or the deliver set that the second question needs. The comparison then reads directly: the same session, the same question, another pass, another answer. A separate test would have to repeat the first pass of each case before it could say anything about the second.

For names, the later pass declares "media_weight", "fold" and "staple", in that order. That choice covers three things at once. "vendor_option" is no longer declared and has to disappear, "fold" is new, and "staple" moves from the first place to the last. If old names were kept in their places and new ones appended, the result would be staple, media_weight, vendor_option, fold. The expected list is media_weight, fold, staple, so such a merge fails the check.

The moment of the switch deserves a check as well. `configure` calls the given lambda and commits after it returns, so a query made at the end of the lambda sees an open pass with all its declarations made. There the client must still get the three names of the first pass. The lambda needs `this` to reach `session`, which is the only reason it differs from the other lambdas in its capture.

For values, the interesting state is the enabled flag of a symbol. In the first pass the expected punch list is empty because every symbol is disabled. The later pass declares "punch" with "TWO" again and disables nothing, so the answer has to be a list holding `ch::Punch::kTwo`. If the flag survived from the first pass, the list would stay empty. This is the kind of leftover that a check of the names alone would miss.

The other marks stay as they are, so one record of marks asks both questions. For media_weight the first answer is 52 to 450, and the second has to be 60 to 300. For fold the first answer is `kNone`, `kHalfFold`, `kGateFold`, and the second is `kGateFold`, `kNone`, in the new declaration order. Staple is marked but undeclared at first, and it now gets `kOne`. Mirror, output_location and media_height are marked but no longer declared, so the new expected record has no list for them.

Two comments in that test stop being accurate when a second pass follows. The values come from the latest committed pass rather than from the configuration as such, and staple is undeclared only in the first pass. The remark about capturing needs the same care. The capture object lives until the end of the test, so it covers the two queries alone only up to the check of its entries. I keep that check where it is and say so.

For contradictions, the four records of the first pass all depend on staple being `kOne`. The later pass leaves staple out, declares only punch, and still tries to add a contradiction over staple. That attempt has to be rejected. The builder is created per pass, and the attributes it can build predicates from are probably only the ones declared through it. An earlier declaration must not make the contradiction valid, because the committed catalog would then contain a rule over an attribute it does not declare.

The deliver set keeps staple `kOne` and gains punch `kTwo`. With the later pass in force, the expected list holds a single record, "over punch" with type `kType1`. If any rule of the first pass were still active, its record would stand beside it, because staple still satisfies that rule. If the contradiction over staple were accepted, "over staple" would appear too. One exact list therefore covers both faults, and clearing the capture before the pass lets me expect exactly one report from it.

The rejection test offers the opposite direction. It has one contradiction over an undeclared punch and one whose numeric predicate meets a symbolic media_weight, and only "kept" remains. What it does not show is that those two are rejected for the missing declarations and for no other reason. The same contradictions, given to a pass that declares punch as symbolic and media_weight as numeric, must be accepted without any entry in the log. Then the cause of the rejection is isolated.

For that argument the contradictions must really be the same in both passes. Copying the three calls would allow the copies to drift apart, so they belong in one static helper on the fixture. `Is` and `In` are protected static members of `EndToEndTest`, which rules out a free function and makes a small derived class the natural place instead of the alias. The labels "undeclared" and "wrong kind" would be wrong in the accepting pass, so they become "with punch" and "with weight". The present checks name neither of them, so no expectation weakens.

With staple `kOne`, punch `kTwo` and weight 80, the first pass gives only "kept". After the second pass the list is "with punch", "with weight" and "kept", in the order in which they are added. The first record carries the staple and punch values, and the second carries staple and the range 0 to 500. I declare media_weight with the bounds 0 to 500 as well, so the range of the predicate and the range of the attribute coincide and the expected value does not depend on how they relate.

Every existing expectation keeps its place and its content, and the later passes come after them. What the new checks pin down is the replacement itself: names, order, flags, bounds and contradictions of an earlier pass are gone after the next commit, and nothing of the next pass is visible in the names before it. I leave out passes committed from several builders at once, because that is a question about concurrent providers and not about what one later pass replaces.

@@ -1,5 +1,6 @@
 // Configured attributes and contradictions, as a client sees them come back
-// from the reference catalog's detector.
+// from the reference catalog's detector, after a first configuration pass and
+// after a later pass has replaced it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,22 @@
 using iface::log::ScopedLogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using ConfigurationTest = EndToEndTest;
+using ::testing::SizeIs;
+
+class ConfigurationTest : public EndToEndTest {
+ protected:
+  // Three contradictions over staple. The first also needs a symbolic punch and the second a
+  // numeric media_weight, so the declarations of the pass decide which of them are accepted.
+  static void addStapleContradictions(cfg::IBuilder& b) {
+    b.addContradiction({Is("staple", {"ONE"}), Is("punch", {"TWO"})},
+                       cfg::ContradictionType::kType0, "with punch", "");
+    b.addContradiction(
+        {Is("staple", {"ONE"}), In("media_weight", {cfg::Range(0, 500)})},
+        cfg::ContradictionType::kType0, "with weight", "");
+    b.addContradiction({Is("staple", {"ONE"})}, cfg::ContradictionType::kType1,
+                       "kept", "");
+  }
+};
 
 // The second declaration of "staple" has another kind but adds no second name, and the name keeps
 // the place of its first declaration.
@@ -32,6 +47,17 @@
   });
   EXPECT_THAT(session->getNames(),
               ElementsAre("staple", "media_weight", "vendor_option"));
+  // A later pass starts from nothing. The client keeps seeing the first pass until the commit, and
+  // then only the new names, in the order of their new declarations.
+  configure([this](cfg::IBuilder& b) {
+    b.createNumericAttribute("media_weight", cfg::Range(60, 300));
+    b.createSymbolicAttribute("fold", {"NONE"});
+    b.createSymbolicAttribute("staple", {"NONE", "ONE"});
+    EXPECT_THAT(session->getNames(),
+                ElementsAre("staple", "media_weight", "vendor_option"));
+  });
+  EXPECT_THAT(session->getNames(),
+              ElementsAre("media_weight", "fold", "staple"));
 }
 
 TEST_F(ConfigurationTest, ValuesAreTheEnabledSymbolsAndTheBounds) {
@@ -54,7 +80,7 @@
     b.createNumericAttribute("media_height", cfg::Range(900, 100));  // as is
   });
   // The marks choose which attributes getValues answers for. Their values do not come from any
-  // deliver set, only from the configuration.
+  // deliver set, only from the latest committed configuration pass.
   ch::DeliverSetAttributes asked;
   asked.setFold(true);
   asked.setMirror(true);
@@ -62,7 +88,7 @@
   asked.setPunch(true);
   asked.setMediaWeight(true);
   asked.setMediaHeight(true);
-  asked.setStaple(true);  // not declared: left out
+  asked.setStaple(true);  // not declared in the first pass: left out
   ch::DeliverSetValues expected;
   expected.setFold({ch::Fold::kNone, ch::Fold::kHalfFold, ch::Fold::kGateFold});
   expected.setMirror({false});
@@ -70,12 +96,26 @@
   expected.setPunch({});  // every symbol disabled
   expected.setMediaWeight({{52, 450}});
   expected.setMediaHeight({{900, 100}});
-  // Capturing starts after the configuration pass, so it covers the two queries alone: leaving out
-  // the undeclared staple must not be logged.
+  // Capturing starts after the first configuration pass, so up to the check of its entries it
+  // covers the two queries alone: leaving out the undeclared staple must not be logged.
   ScopedLogCapture capture;
   EXPECT_EQ(session->getValues(asked), expected);
   EXPECT_TRUE(session->getValues(ch::DeliverSetAttributes()).empty());
   EXPECT_THAT(capture.entries(), IsEmpty());
+  // The same marks after a later pass. The disabled TWO is declared again and so enabled again, and
+  // the marked attributes that this pass does not declare are left out.
+  configure([](cfg::IBuilder& b) {
+    b.createSymbolicAttribute("fold", {"GATE_FOLD", "NONE"});
+    b.createSymbolicAttribute("punch", {"TWO"});
+    b.createSymbolicAttribute("staple", {"ONE"});
+    b.createNumericAttribute("media_weight", cfg::Range(60, 300));
+  });
+  ch::DeliverSetValues replaced;
+  replaced.setFold({ch::Fold::kGateFold, ch::Fold::kNone});
+  replaced.setPunch({ch::Punch::kTwo});
+  replaced.setStaple({ch::Staple::kOne});
+  replaced.setMediaWeight({{60, 300}});
+  EXPECT_EQ(session->getValues(asked), replaced);
 }
 
 TEST_F(ConfigurationTest, ContradictionsFireWithTheirConfiguredType) {
@@ -112,6 +152,23 @@
                   Record(ch::ContradictionType::kType1, "type 1", one),
                   Record(ch::ContradictionType::kType2, "type 2", one),
                   Record(ch::ContradictionType::kType2, "type 7", one)));
+  // A later pass replaces all four. It does not inherit declarations either: its contradiction over
+  // staple is rejected, although the first pass declared that attribute.
+  capture.clear();
+  configure([](cfg::IBuilder& b) {
+    b.createSymbolicAttribute("punch", {"TWO"});
+    b.addContradiction({Is("staple", {"ONE"})}, cfg::ContradictionType::kType0,
+                       "over staple", "");
+    b.addContradiction({Is("punch", {"TWO"})}, cfg::ContradictionType::kType1,
+                       "over punch", "");
+  });
+  EXPECT_THAT(capture.reports(), SizeIs(1));
+  deliverSet.setPunch(ch::Punch::kTwo);  // staple ONE stays set
+  ch::DeliverSetValues two;
+  two.setPunch({ch::Punch::kTwo});
+  EXPECT_THAT(session->getContradictions(deliverSet),
+              ElementsAre(Record(ch::ContradictionType::kType1, "over punch",
+                                 two)));
 }
 
 TEST_F(ConfigurationTest, ContradictionOverAnUndeclaredAttributeIsRejected) {
@@ -119,15 +176,9 @@
   configure([](cfg::IBuilder& b) {
     b.createSymbolicAttribute("staple", {"NONE", "ONE"});
     // Attributes are looked up by name and kind together: a symbolic media_weight does not satisfy
-    // the numeric predicate in the second contradiction below.
+    // the numeric predicate of "with weight". No punch is declared for "with punch".
     b.createSymbolicAttribute("media_weight", {"HEAVY"});  // symbolic only
-    b.addContradiction({Is("staple", {"ONE"}), Is("punch", {"TWO"})},
-                       cfg::ContradictionType::kType0, "undeclared", "");
-    b.addContradiction(
-        {Is("staple", {"ONE"}), In("media_weight", {cfg::Range(0, 500)})},
-        cfg::ContradictionType::kType0, "wrong kind", "");
-    b.addContradiction({Is("staple", {"ONE"})}, cfg::ContradictionType::kType1,
-                       "kept", "");
+    addStapleContradictions(b);
   });
   const std::vector<Entry> entries = capture.entries();
   // A count other than two stops the test here. Two entries mean one report per rejected
@@ -150,6 +201,26 @@
   one.setStaple({ch::Staple::kOne});
   EXPECT_THAT(session->getContradictions(deliverSet),
               ElementsAre(Record(ch::ContradictionType::kType1, "kept", one)));
+  // Only the declarations were at fault: a later pass that declares punch, and media_weight as
+  // numeric, accepts the same three contradictions, and the same deliver set meets them all.
+  capture.clear();
+  configure([](cfg::IBuilder& b) {
+    b.createSymbolicAttribute("staple", {"NONE", "ONE"});
+    b.createSymbolicAttribute("punch", {"TWO"});
+    b.createNumericAttribute("media_weight", cfg::Range(0, 500));
+    addStapleContradictions(b);
+  });
+  EXPECT_THAT(capture.entries(), IsEmpty());
+  ch::DeliverSetValues withPunch = one;
+  withPunch.setPunch({ch::Punch::kTwo});
+  ch::DeliverSetValues withWeight = one;
+  withWeight.setMediaWeight({{0, 500}});
+  EXPECT_THAT(
+      session->getContradictions(deliverSet),
+      ElementsAre(
+          Record(ch::ContradictionType::kType0, "with punch", withPunch),
+          Record(ch::ContradictionType::kType0, "with weight", withWeight),
+          Record(ch::ContradictionType::kType1, "kept", one)));
 }
 
 }  // namespace
